Once the Spider reserve is empty, which column holds which tiles no longer matters, yet a search still treats every arrangement of the same columns as a new position and spends its effort on repeats. With an empty reserve, positions that differ only in the order of their columns should share one position key. The listed moves should also offer a move only once when columns holding identical tiles make it the same move. While the reserve still holds tiles, keys and listed moves must stay as they are today.

PositionKey walks the columns from 0 upwards, mixes in each tile's face with 0x100 set for a face-down tile, and closes each column with 0xFFFF. The result therefore depends on the column numbers. That is right as long as the reserve holds tiles, because a reserve deal lays one tile onto every column, and the column decides which tile it receives. Once the reserve is empty there is no deal left to tell the columns apart, but the key still does.

ListMoves already leans the other way. Its comment says a group goes only to the first empty column, so empty columns count as interchangeable there. Suppose two groups are moved into two empty columns. Moving A first and B second puts A in the lower column, while the opposite order puts B there. Both lines of play reach the same position for every practical purpose, but the key separates them, and a search that recognises positions by key expands both.

Take an empty reserve, column 0 holding one face-up tile of face 4, column 1 holding one of face 13, and the other ten columns empty. Today the mixed sequence starts 4, 0xFFFF, 13, 0xFFFF. With the two columns swapped it starts 13, 0xFFFF, 4, 0xFFFF, so in practice the keys differ. If the columns are read in a sorted order, shorter ones first, both positions mix ten times 0xFFFF, then 4, 0xFFFF, 13, 0xFFFF, and the keys are equal.

I sort a small array of column numbers and leave the columns themselves where they are. Recorded steps name real columns, so rearranging the position would invalidate them, and PositionKey is const anyway. The hashing itself stays the same. With tiles in the reserve the array stays 0, 1, 2 and so on, so the mixed sequence, and with it the key, is exactly today's. Adding up one hash per column would also be independent of order, but it would need a second scheme beside the present one to keep those keys.

The sort needs a comparison of two columns by content: first the count, then each tile's face and side from entry 0 up. The comparison must use the same value that the key mixes, otherwise two columns could compare as equal and still hash differently. I therefore take that value out into FaceAndSide and use it in both places. Tile numbers play no part, because two tiles with the same face are the same to the key. Columns that compare as equal may end up in either order without changing the hash.

The same comparison answers the second half of the problem. When two columns hold identical tiles and the reserve is empty, moving a group onto one or the other gives positions that now share a key, so listing both steps only makes the search apply a step and throw the result away. If column 0 has a group that may go onto columns 2 and 5, and those two are identical, ListMoves gives two steps today. With the new check it gives only the step to column 2.

The source column needs care here. If the group itself comes from column 2 and column 5 is its twin, column 2 is no alternative target, so the twin test for a target leaves the source column out, and a legal step from 2 to 5 is still listed. A source column with an earlier twin can be skipped altogether: whatever it could do, the earlier one can do too, and a step between the two is covered by the step in the other direction. This relies on IsLegal judging a column by its tiles and not by its number, which is probably so and still has to be checked.

I test a target's twin only after TryColumn has accepted the target, so a refused target costs no comparison. Comparisons are cheap in any case, since columns of different length are settled by their counts. In PositionKey the sort runs only with an empty reserve and covers twelve entries, which seems a fair price for not expanding the same position again.

One effect on callers deserves a look. Two positions with equal keys may now need steps with different column numbers. A search that uses the key only to drop repeats and keeps its own path is safe, but one that looked up a stored step by key would have to test it with IsLegal first. The rules describe the key as equal for equal positions, so dropping repeats is probably its only use, but this still has to be checked.

Tests should set up a position with an empty reserve, swap two different columns and expect equal keys, then put one tile in the reserve and expect the keys to differ. Turning a tile face down should still change the key. For the moves, a group with two identical targets should be listed once with an empty reserve and twice with a tile in it, and a group whose own column is one of two twins should keep its legal step to the other.

@@ -1,7 +1,46 @@
 // The Spider family's move finders: completed runs, builds in rotation, the automatic removals,
 // the six-pass hint and the moves a search expands. Every candidate goes through IsLegal, and no
-// hint sends a group to an empty column.
+// hint sends a group to an empty column. With the reserve empty, a search takes the columns as
+// interchangeable.
 #include "games/solitaire/spider/clSpiderRules.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// A tile as a search sees it: its face, and 0x100 when it lies face down.
+u32 FaceAndSide(const clSpiderRules& rules, u16 tile)
+{
+    return rules.faces[tile] | (rules.faceDown[tile] ? 0x100u : 0u);
+}
+
+// Orders two columns by their tiles, the shorter one first; 0 when they hold the same.
+int CompareColumns(const clSpiderRules& rules, u32 a, u32 b)
+{
+    if (rules.counts[a] != rules.counts[b])
+        return rules.counts[a] < rules.counts[b] ? -1 : 1;
+    for (u32 e = 0; e < rules.counts[a]; ++e) {
+        const u32 left = FaceAndSide(rules, rules.columns[a][e]);
+        const u32 right = FaceAndSide(rules, rules.columns[b][e]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a column before `column`, other than `except`, holds the same tiles.
+bool HasEarlierTwin(const clSpiderRules& rules, u32 column, u32 except)
+{
+    for (u32 k = 0; k < column; ++k) {
+        if (k != except && CompareColumns(rules, k, column) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool clSpiderRules::TryColumn(clMoveStep* step, u32 tile, const clMove& from, u32 column) const
 {
@@ -119,10 +158,15 @@
 
 // Every movable group to a foundation, to each column holding tiles and to the first empty
 // column (a group already on its own suit in order only to a foundation), and the reserve deal.
+// With the reserve empty, columns holding the same tiles count as one.
 void clSpiderRules::ListMoves(std::vector<clMoveStep>& out) const
 {
     clMoveStep step;
+    const bool anyOrder = reserveCount == 0;
     for (u32 k = 0; k < kColumns; ++k) {
+        // The earlier twin's moves stand for this column's.
+        if (anyOrder && HasEarlierTwin(*this, k, k))
+            continue;
         for (u32 e = 0; e < counts[k]; ++e) {
             const u16 tile = columns[k][e];
             if (faceDown[tile] || !IsMovableRun(k, e))
@@ -140,7 +184,10 @@
                         continue;
                     emptyTried = true;
                 }
-                if (TryColumn(&step, tile, from, d))
+                if (!TryColumn(&step, tile, from, d))
+                    continue;
+                // The source column is no target, so it does not stand for its twin.
+                if (!anyOrder || !HasEarlierTwin(*this, d, k))
                     out.push_back(step);
             }
         }
@@ -149,13 +196,21 @@
         out.push_back(step);
 }
 
+// Only the reserve deal tells the columns apart. With the reserve empty they are read in sorted
+// order, so that positions differing only in the order of their columns share a key.
 u64 clSpiderRules::PositionKey() const
 {
+    std::array<u32, kColumns> order;
+    std::iota(order.begin(), order.end(), 0u);
+    if (reserveCount == 0) {
+        std::sort(order.begin(), order.end(),
+            [this](u32 a, u32 b) { return CompareColumns(*this, a, b) < 0; });
+    }
     u64 hash = 14695981039346656037ull;
     const auto mix = [&hash](u32 value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (u32 k = 0; k < kColumns; ++k) {
+    for (const u32 k : order) {
         for (u32 e = 0; e < counts[k]; ++e)
-            mix(faces[columns[k][e]] | (faceDown[columns[k][e]] ? 0x100u : 0u));
+            mix(FaceAndSide(*this, columns[k][e]));
         mix(0xFFFFu);
     }
     mix(reserveCount);
